The picture tests do not check enough of what the controls rely on. A strip is tested only at its first and last frame, and only for size, so a frame cut from the wrong place goes unnoticed. Picture sizes are also not compared with the panel layout. We want each frame checked against its strip. The keyboard, the level meter's empty picture, the capturing lamp, the knobs, the input slider, the readout glyphs, the note name and octave pictures, and the lever arrows should match their layout sizes. The levers should also be shown to stay inside their travel.

The parameterised size test loads a picture, compares its size with `e.width` and `e.height`, and then cuts frames from it. The loop over frames visits only `0` and `e.frames - 1`, and inside it I find two checks: the cut is not null, and its size is `e.frameWidth` by `e.height`. Nothing looks at the pixels of the cut.

That leaves a real hole for strips. Take a strip with `e.frames` equal to 8 and `e.frameWidth` equal to 25. At present the loop asks for frames 0 and 7. If `PictureFrame` returned the pixels of frame 4 when asked for frame 3, the loop would never ask, and the test would pass. If frame 0 were cut from x 25 instead of x 0, the loop would ask but still pass, because the cut would have the right size.

The header for the picture table says that frames lie side by side from x 0, each `frameWidth` wide and the full height. So the expected content of a frame is simply the rectangle at `e.frameWidth * frame` in the whole picture. With the example strip, frame 3 must equal the columns 75 to 99. I can state that without knowing anything about what is drawn, which makes it a safe expectation for every picture in the parameter list.

I compare both sides as `QImage` in `Format_ARGB32`. The whole picture comes from `Image`, which already converts to that format, and I convert the cut the same way. This matters because a pixmap may hold an opaque cut in a different internal format from a transparent one, and `QImage` equality takes the format into account. For a single picture the loop now runs once, and frame 0 must equal the whole picture, which is a sensible check as well.

The two expectations after the loop, that frame `e.frames` and frame -1 are null, stay as they are. Together with the full loop they pin both ends of the range and everything between. I put the frame number in the new failure message, since a strip can have many frames and a bare image mismatch would say little.

The second gap is between the pictures and the panel layout. The size test compares against numbers carried by the test's own `Expected` values. The controls, however, draw at rectangles from the layout constants. If somebody widens a control's rectangle and forgets its picture, the numbers in the test can still agree with the file, while the control is left with a strip of uncovered pixels. I want a test that puts the picture and the rectangle side by side.

For pictures that fill a whole control, a small table of resource, control and position count is enough. The zoom knob is a good example: its rectangle is `Edges(28, 267, 53, 289)`, so it is 25 by 22, and it has 8 positions. The new check requires the drawn size to be 25 by 22 and the strip to have 8 frames. A rectangle ending at 54 would make the width 26, and the test would name the zoom knob in its failure. The position count matters as much as the size, because a knob with more positions than frames would ask for a null picture.

Glyphs need a different rule, because a readout is filled by several of them in a row. There I only require the height to match: the three input readouts are 10 pixels high and the note frequency is 15 pixels high, and a glyph of any other height would be clipped or leave old pixels behind. I do not assert total widths, since that depends on which texts the readouts format, and that is decided elsewhere.

The note name does have a fixed horizontal split. The layout describes it as a letter `kLetterWidth` wide followed by the sign, and the rectangle is 48 by 46. So each letter of the naming styles, and the blank letter, must be 32 by 46, and each of the three sign pictures must take the remaining 16 by 46. Deriving the sign's width from the rectangle rather than typing 16 means the test fails if either half changes alone. The octave digits 0 to 8 fill their own rectangle, so they are compared with it directly, and the blank octave goes in the table of filled controls.

I considered rewriting the expected sizes so that they come from the layout constants, which would remove the duplication. I decided against it. The typed numbers are an independent statement of what the files hold, and the layout header says the picture table takes its sizes from the layout, so expectations derived from the same constants would weaken that check. Keeping the numbers and adding the relation to the layout gives both.

The lever arrows get a size check in the tests that already examine them. The volume lever test loops over `arrow.height()` and `arrow.width()`, so an arrow that is too small would just be compared over fewer pixels. If the file were one row short, the bottom row of the outline would never be looked at. An assertion against `kVolumeLeverSize` before the loop closes that. The note range arrow test reads single pixels at fixed places, so asserting `kNoteLeverSize` first also ensures that those reads are inside the image.

The skins are checked to be one colour under `kVolumeLeverTravel` and `kNoteLeverTravel`, because the levers take their background once and carry it along. That check is only worth something if the levers never leave those rectangles. I therefore walk the positions. A volume lever pointing at the meter's first row, 212, has its top at 205, which is exactly the top of the travel. At the last row, 323, its top is 316 and its 15 rows end at 330, the last row inside the travel.

The note levers are more interesting at the ends. For the lowest lever over key 0 the separator is at 89, so the unclamped left edge would be 82, one column outside the travel that starts at 83. `NoteLeverLeft` clamps it to 83. For the highest lever over key 51 the unclamped edge is 550 and the clamp gives 549, so the 15 columns end at 563, again the last one inside. Walking the 52 white keys for both levers pins this clamping as well as the ordinary positions in the middle.

All the new expectations follow from the layout constants, the sizes already tested and the documented frame arrangement, so I make no claims about the artwork itself, such as knob frames differing from one another. The only helper I need returns the size of a picture's first frame, which is the whole picture when there is just one. The comment at the top of the file lists what the tests cover, so it should mention the layout sizes too.

@@ -1,6 +1,7 @@
 // The panel's pictures as the controls load them by resource number: every picture at its size
-// with its frames, transparency where a control draws over the skin, and the places where the
-// skins and the pictures cut or drawn over them must agree pixel for pixel.
+// with its frames, the sizes the panel's layout gives the controls that draw them, transparency
+// where a control draws over the skin, and the places where the skins and the pictures cut or
+// drawn over them must agree pixel for pixel.
 
 #include "ui/Pictures.h"
 #include "ui/PanelLayout.h"
@@ -107,10 +108,15 @@
     ASSERT_FALSE(picture.isNull()) << layout->file;
     EXPECT_EQ(picture.size(), QSize(e.width, e.height));
 
-    for (int frame : {0, e.frames - 1}) {
+    // Every frame is its own part of the strip, side by side from the left.
+    const QImage whole = Image(e.resource);
+    for (int frame = 0; frame < e.frames; ++frame) {
         const QPixmap cut = PictureFrame(e.resource, frame);
         ASSERT_FALSE(cut.isNull()) << "frame " << frame;
         EXPECT_EQ(cut.size(), QSize(e.frameWidth, e.height));
+        EXPECT_EQ(cut.toImage().convertToFormat(QImage::Format_ARGB32),
+                  whole.copy(e.frameWidth * frame, 0, e.frameWidth, e.height))
+            << "frame " << frame;
     }
     EXPECT_TRUE(PictureFrame(e.resource, e.frames).isNull());
     EXPECT_TRUE(PictureFrame(e.resource, -1).isNull());
@@ -159,6 +165,7 @@
     const QRegion outline(QPolygon(QList<QPoint>(points.begin(), points.end())), Qt::WindingFill);
     for (int resource : {layout::kVolumeLeverPicture, layout::kOnsetLeverPicture}) {
         const QImage arrow = Image(resource);
+        ASSERT_EQ(arrow.size(), layout::kVolumeLeverSize) << resource;
         for (int y = 0; y < arrow.height(); ++y) {
             for (int x = 0; x < arrow.width(); ++x) {
                 EXPECT_EQ(qAlpha(arrow.pixel(x, y)), outline.contains(QPoint(x, y)) ? 255 : 0)
@@ -171,6 +178,7 @@
 TEST(PicturesTest, NoteRangeArrowIsTransparentAroundItsPoint)
 {
     const QImage arrow = Image(layout::kNoteLeverPicture);
+    ASSERT_EQ(arrow.size(), layout::kNoteLeverSize);
     const int tip = layout::kNoteLeverTip;
     EXPECT_EQ(qAlpha(arrow.pixel(0, 8)), 0);
     EXPECT_EQ(qAlpha(arrow.pixel(14, 8)), 0);
@@ -220,6 +228,25 @@
     }
 }
 
+// The background a lever carries is right only inside its travel: a volume lever stays there at
+// every row of the level meter, a note range lever over every white key.
+TEST(PicturesTest, LeversStayInsideTheirTravel)
+{
+    const QRect meter = layout::kLevelMeter.rect;
+    const QRect volume = layout::kVolumeLeverTravel.rect;
+    for (int row = meter.top(); row <= meter.bottom(); ++row) {
+        const QPoint at(volume.left(), layout::VolumeLeverTop(row));
+        EXPECT_TRUE(volume.contains(QRect(at, layout::kVolumeLeverSize))) << "row " << row;
+    }
+    const QRect notes = layout::kNoteLeverTravel.rect;
+    for (int key = 0; key < 52; ++key) {
+        for (bool highest : {false, true}) {
+            const QPoint at(layout::NoteLeverLeft(highest, key), notes.top());
+            EXPECT_TRUE(notes.contains(QRect(at, layout::kNoteLeverSize))) << "key " << key;
+        }
+    }
+}
+
 // The ottava mark takes its clean background at the upper place and shows it at the lower one.
 TEST(PicturesTest, OttavaPlacesShowTheSameBackground)
 {
@@ -227,6 +254,84 @@
         const QImage image = Image(skin);
         EXPECT_EQ(image.copy(layout::kOttavaHigh.rect), image.copy(layout::kOttavaLow.rect))
             << skin;
+    }
+}
+
+// The size a control draws a picture at: one frame of a strip, the whole of a single picture.
+QSize DrawnSize(int resource)
+{
+    return PictureFrame(resource, 0).size();
+}
+
+// These pictures cover their control's whole rectangle, with a frame for each position.
+TEST(PicturesTest, PicturesCoverTheControlsTheyFill)
+{
+    const struct
+    {
+        int resource;
+        const layout::Control* control;
+        int positions;
+    } cases[] = {
+        {layout::kKeyboardPicture, &layout::kKeyboard, 1},
+        {layout::kMeterEmptyPicture, &layout::kLevelMeter, 1},
+        {layout::kNoisePrintCapturingPicture, &layout::kNoisePrintLamp, 1},
+        {layout::kOctaveBlankPicture, &layout::kNoteOctave, 1},
+        {layout::kZoomKnobPicture, &layout::kZoomKnob, layout::kZoomKnobPositions},
+        {layout::kOnsetKnobPicture, &layout::kOnsetKnob, layout::kOnsetKnobPositions},
+        {layout::kInputLeverPicture, &layout::kInputLever, layout::kInputLeverPositions},
+    };
+    for (const auto& c : cases) {
+        const auto* picture = FindPictureLayout(c.resource);
+        ASSERT_NE(picture, nullptr) << c.control->name;
+        EXPECT_EQ(picture->frames, c.positions) << c.control->name;
+        EXPECT_EQ(DrawnSize(c.resource), c.control->rect.size()) << c.control->name;
+    }
+}
+
+// A glyph of another height would be clipped or leave rows of the last text standing.
+TEST(PicturesTest, GlyphsAreAsHighAsTheirReadouts)
+{
+    std::vector<int> input = {layout::kReadoutPointPicture, layout::kReadoutMinusPicture,
+                              layout::kReadoutPlusPicture,  layout::kReadoutTimesPicture,
+                              layout::kReadoutBlankPicture, layout::kReadoutHertzPicture,
+                              layout::kReadoutDecibelsPicture, layout::kReadoutZoomPicture};
+    std::vector<int> note = {layout::kFrequencyPointPicture, layout::kFrequencyHertzPicture,
+                             layout::kFrequencyBlankPicture};
+    for (int digit = 0; digit <= 9; ++digit) {
+        input.push_back(layout::kReadoutDigitPictures + digit);
+        note.push_back(layout::kFrequencyDigitPictures + digit);
+    }
+    for (int resource : input) {
+        const int height = DrawnSize(resource).height();
+        EXPECT_EQ(height, layout::kZoomReadout.rect.height()) << resource;
+        EXPECT_EQ(height, layout::kFrequencyReadout.rect.height()) << resource;
+        EXPECT_EQ(height, layout::kLevelReadout.rect.height()) << resource;
+    }
+    for (int resource : note) {
+        EXPECT_EQ(DrawnSize(resource).height(), layout::kNoteFrequency.rect.height()) << resource;
+    }
+}
+
+// A letter and the sign beside it fill the note name; an octave digit fills its own place.
+TEST(PicturesTest, LetterAndSignFillTheNoteName)
+{
+    const QSize name = layout::kNoteName.rect.size();
+    const QSize letter(layout::kLetterWidth, name.height());
+    const QSize sign(name.width() - layout::kLetterWidth, name.height());
+    EXPECT_EQ(DrawnSize(layout::kBlankLetterPicture), letter);
+    for (const auto& degrees : layout::kLetterPictures) {
+        for (int resource : degrees) {
+            EXPECT_EQ(DrawnSize(resource), letter) << resource;
+        }
+    }
+    for (int resource :
+         {layout::kFlatPicture, layout::kNoAccidentalPicture, layout::kSharpPicture}) {
+        EXPECT_EQ(DrawnSize(resource), sign) << resource;
+    }
+    for (int octave = 0; octave <= 8; ++octave) {
+        EXPECT_EQ(DrawnSize(layout::kOctaveDigitPictures + octave),
+                  layout::kNoteOctave.rect.size())
+            << octave;
     }
 }
 
